The waiting-charge test only tries the free minute and hourly rate that demo-driver is seeded with. A server that always charged one free minute at 30.0 per hour would pass it, even for a driver who has saved other settings. We want the test to cover waits charged after the driver has saved settings of their own: waits inside the free time, exactly at its end, and past it. Both the driver's answer and the merchant's order should show the right amount. This matters because saved settings have no purpose unless they decide what is paid.

The data rows of finishedWaitingIsChargedPastTheFreeMinute carry two values, seconds and charge. All four rows rest on the same settings: one free minute and 30.0 per hour, which demo-driver has from the seed. The formula in the comment has those numbers written into it, as (seconds - 60) / 3600 * 30. The test never saves any settings before it reports the wait, so the rows cannot tell a server that looks up the driver's settings from one that has 60 and 30 as constants.

waitingSettingsRoundTrip does not close that gap. The lines there read the seeded minute and rate back from the settings route, and its comment points to the charge test as the place that reckons with them. Reading a value back shows that the route returns it, but not that the charge uses it. The link between a saved setting and a charged amount is what I want to pin down.

I add a third column, settings, which holds the body of a settings save. An empty object means that nothing is saved and the seeded values apply. The four existing rows take the empty object, so they send the same request as before and expect the same charge. When the object is not empty, the test first sends it with PUT to the driver's waiting-settings route and requires a 200, so a refused save fails there and not later as a puzzling amount.

The alternative is a separate test function for saved settings. It would have to repeat the waiting-time request, the check of waiting_charges in the answer and the search for the order in the merchant's list. A column lets the new rows go through the same checks as the old ones. Changing the seed instead would only move the constants, because there would still be just one pair of settings to try.

I use two pairs: 5 free minutes at 20.0, and 20 free minutes at 18.5. As far as I know the program, other cases in this suite already have the server accept both, so the new rows should not depend on how it treats unusual values. Each wait stays below the 61 minutes between the reported start and end, as the longest existing row does not exceed them either. The charges have at most two decimals, so they do not depend on whether the server rounds to cents.

A wait of 180 seconds shows the difference best. The present row expects 120 / 3600 * 30 = 1.0. With 5 free minutes saved, the same 180 seconds lie within 300 free seconds, so the new row expects 0.0. A wait of 2100 seconds would cost 2040 / 3600 * 30 = 17.0 with the seeded settings, while the new row expects 1800 / 3600 * 20 = 10.0. If the server took the new free minutes but kept the old rate, it would give 15.0, so that row catches half-applied settings too.

The boundary deserves its own rows, because the existing one at 60 seconds only covers a single free minute. I put a wait exactly at the end of the free time for both pairs, 300 and 1200 seconds, each expected to cost 0.0. The seeded settings would give 2.0 and 9.5 there. The second pair also has a wait of 3000 seconds, which is half an hour past the free time and costs 9.25. Having two pairs means that no single set of constants can satisfy the table.

Some comments have to change along with the rows. The formula has to speak of the free minutes and the rate in general. The remark in waitingSettingsRoundTrip has to say that a change to the seed affects the rows without settings of their own, since the others bring theirs. The summary at the top should mention the charges beside the settings. I expect the server to look up the driver's settings when a finished wait arrives, which the remark about the seed suggests, but that handler still has to be checked.

@@ -1,8 +1,9 @@
 // The development server's stop routes: the arrival, delivery-start and trip reports, the stop
 // times, statuses that the merchant's desk then shows, the completions (a second one is
-// skipped), the buyer-scan status, the waiting settings, and the buyer's scan page (check-in,
-// then check-out, only the order's own code, escaped text, guesses blocked). Another driver's
-// order or id is refused with 403, a request without a token with 401.
+// skipped), the buyer-scan status, the waiting settings and the charges reckoned with them, and
+// the buyer's scan page (check-in, then check-out, only the order's own code, escaped text,
+// guesses blocked). Another driver's order or id is refused with 403, a request without a token
+// with 401.
 #include "dev_routes.h"
 #include "support/dev_server_fixture.h"
 
@@ -247,22 +248,39 @@
 
     void finishedWaitingIsChargedPastTheFreeMinute_data()
     {
-        // The charge is (seconds - 60) / 3600 * 30, and zero up to the free minute. For 180
-        // seconds that is 120 / 3600 * 30 = 1.0.
+        // The charge is (seconds - free minutes * 60) / 3600 * rate, and zero up to the end of the
+        // free time. For 180 seconds and the seeded settings that is 120 / 3600 * 30 = 1.0.
         QTest::addColumn<int>("seconds");
         QTest::addColumn<double>("charge");
-        // demo-driver: one free minute, 30.0 per hour.
-        QTest::newRow("inside") << 30 << 0.0;
+        // What the driver saves before the wait. Empty: the seeded settings stay in force.
+        QTest::addColumn<QJsonObject>("settings");
+        // demo-driver as seeded: one free minute, 30.0 per hour.
+        QTest::newRow("inside") << 30 << 0.0 << QJsonObject{};
         // The free minute is free to its last second: 60 - 60 leaves nothing to charge.
-        QTest::newRow("at the free minute") << 60 << 0.0;
+        QTest::newRow("at the free minute") << 60 << 0.0 << QJsonObject{};
         // 3660 - 60 is 3600 seconds, one full hour at 30.0.
-        QTest::newRow("an hour past") << 3660 << 30.0;
-        QTest::newRow("two minutes past") << 180 << 1.0;
+        QTest::newRow("an hour past") << 3660 << 30.0 << QJsonObject{};
+        QTest::newRow("two minutes past") << 180 << 1.0 << QJsonObject{};
+        // The 180 seconds that cost 1.0 above are free once the driver gives five minutes.
+        const QJsonObject fiveFree{{"waiting_free_minutes", 5}, {"waiting_rate_per_hour", 20.0}};
+        QTest::newRow("five free, inside") << 180 << 0.0 << fiveFree;
+        QTest::newRow("five free, at the end") << 300 << 0.0 << fiveFree;
+        // 2100 - 300 is 1800 seconds, half an hour at 20.0.
+        QTest::newRow("five free, half an hour past") << 2100 << 10.0 << fiveFree;
+        // A second pair of settings, so that no fixed minutes and rate can fit all the rows.
+        const QJsonObject twentyFree{{"waiting_free_minutes", 20}, {"waiting_rate_per_hour", 18.5}};
+        QTest::newRow("twenty free, at the end") << 1200 << 0.0 << twentyFree;
+        QTest::newRow("twenty free, half an hour past") << 3000 << 9.25 << twentyFree;
     }
     void finishedWaitingIsChargedPastTheFreeMinute()
     {
         QFETCH(int, seconds);
         QFETCH(double, charge);
+        QFETCH(QJsonObject, settings);
+        // Saved through the driver's own route, so the charge has to follow what was stored there.
+        if (!settings.isEmpty()) {
+            QCOMPARE(dev.send("PUT", u"/api/rovento/driver/2/waiting-settings"_s, driverToken, settings).status, 200);
+        }
         // The start and end stay the same in all rows, 61 minutes apart, while the expected charge
         // changes. It is therefore waiting_seconds that sets the charge, not the two times.
         const HttpResponse reply = dev.send("PUT", u"/api/rovento/orders/7104/waiting-time"_s, driverToken,
@@ -307,7 +325,8 @@
         const QJsonObject seeded = dev.json(dev.get(u"/api/rovento/driver/2/waiting-settings"_s, driverToken));
         QCOMPARE(seeded.value("success"_L1), QJsonValue(true));
         // The seeded minute and rate are the ones that finishedWaitingIsChargedPastTheFreeMinute()
-        // reckons with; a change to the seed changes its expected charges too.
+        // reckons with in its rows without settings of their own; a change to the seed changes the
+        // charges expected there too.
         QCOMPARE(seeded.value("waiting_free_minutes"_L1), QJsonValue(1));
         QCOMPARE(seeded.value("waiting_rate_per_hour"_L1).toDouble(), 30.0);
         // By user name too.
